The string to sign uses the names in `OssHeaders` exactly as the caller spells them. The signature format wants lower-case names in sorted order, so a caller who passes `X-Oss-Meta-Tag` gets a signature that does not follow the format, and the store will probably refuse the request. `CloudStringToSign` should give the canonical form whatever the letter case of the names, with the header lines sorted by their lower-case names. Names that differ only in case should count as one header, with their values joined by commas. Names that are already in lower case must sign exactly as they do today.

`CloudStringToSign` puts the verb, the Content-MD5, the content type and the date on a line each, then appends one "name:value\n" line per entry of `p.OssHeaders`, and ends with `p.Resource`. The value goes through `Trim`, but the name is copied as it stands. The comment above the loop admits this: names are used exactly as given, so callers must lower-case them. The header that declares the struct says the same in a short remark next to the field. The format itself is stricter, because it requires lower-case names in sorted order.

Nothing enforces that duty, and the failure is awkward to trace. HTTP header names are case-insensitive, so a caller who writes `X-Oss-Meta-Tag` has written a correct header name. The function still returns a well-formed string and `CloudSign` still returns a well-formed signature. The signature is simply computed over a different text from the one the store builds, so the mistake probably shows only as a refused request. The rule belongs to the signature format, and the function that produces the format is the right place to apply it.

Lower-casing the name inside the existing loop is the obvious small fix, but it is not enough. The loop relies on the map for its order, and the map sorts by the original spelling, where upper-case letters come before lower-case ones. Take `X-Oss-Meta-Tag` with the value " blue " and `x-oss-acl` with the value "private". Today the header part is "X-Oss-Meta-Tag:blue\nx-oss-acl:private\n". Lower-casing in place would correct the spelling but leave the metadata line first, although "x-oss-acl" sorts before "x-oss-meta-tag". The wanted text is "x-oss-acl:private\nx-oss-meta-tag:blue\n", so the order has to be worked out again from the lower-cased names.

I therefore build a second map keyed by the lower-cased name and write the lines from that. This goes into a helper, `CanonicalHeaders`, in the anonymous namespace, and `CloudStringToSign` becomes a single expression that places its result between the date line and the resource. A sorted vector of pairs would also work, but it would need a separate step to find equal names, which the map gives me through the result of `emplace`. The extra map costs little, since a request probably carries only a handful of these headers.

A case-sensitive map can hold two keys that become equal once they are lower-cased, so I have to decide what that means. With `X-Oss-Meta-Tag` set to "1" and `x-oss-meta-tag` set to "2", today's text has two lines, one for each spelling. Keeping only the first value would silently drop data that the request may still carry. HTTP treats repeated fields of one name as a single field with comma-separated values, so I join them and get "x-oss-meta-tag:1,2\n". The values follow the order of the caller's map, which puts the upper-case spelling first. That the store joins them in the same way is probable, but it still has to be checked against the service.

For the lower-casing I use a small `LowerCase` helper that touches only the letters 'A' to 'Z'. `std::tolower` depends on the current C locale and needs care with negative `char` values, and a signature must not vary with the locale. Header names are ASCII, so nothing more is needed. Digits, hyphens and any other bytes pass through unchanged.

Callers who already follow the rule see no difference. Their names come out of `LowerCase` as they went in, no two of them collide, and the second map has the same order as the first, so the resulting text is identical byte for byte. An empty header map still adds nothing between the date line and the resource. A header with an empty value still gives its name, a colon and a line break. Only when an empty value is joined with another does a bare comma appear, as in ",2".

No signature in the interface changes, and `CloudAuthorization` picks up the new behaviour because it signs the result of `CloudStringToSign`. The comment about callers having to lower-case the names would become false, so it goes, and the description at the top of the file gains a sentence about what happens to the names. I also include `<map>` directly, since the file now declares a map of its own.

A test should pin three things on `CloudStringToSign`. The mixed-case pair above should give the access-control line before the metadata line, both in lower case. The two spellings of one name should give the single joined line. A set of lower-case names should give the same text as today. It is also worth comparing `CloudAuthorization` for a mixed-case and a lower-case spelling of the same headers, because the two results must be equal.

@@ -2,15 +2,28 @@
  * Computes the parts of the store's request signature with OpenSSL: the string to sign, its
  * HMAC-SHA1 under the secret, a body's Content-MD5 and the HTTP date. Each digest is
  * base64-encoded through Base64, and CloudAuthorization feeds the string to sign into CloudSign.
+ * The signed header lines are put into canonical form here, so callers may spell header names in
+ * any letter case.
  */
 #include "platform/cloud/CloudSignature.h"
 
 #include <ctime>
+#include <map>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace {
+
+// Changes ASCII letters only, whatever the locale: a signature must not depend on it.
+std::string LowerCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -30,16 +43,34 @@
     return out;
 }
 
+// The header part of the string to sign: one "name:value\n" line for each header, with the name in
+// lower case, the lines sorted by that name and the value trimmed.
+std::string CanonicalHeaders(const std::map<std::string, std::string>& headers)
+{
+    // Lower-casing can change the order: "X-Oss-Meta-Tag" sorts before "x-oss-acl", but
+    // "x-oss-meta-tag" sorts after it. A second map sorts the lower-cased names again.
+    std::map<std::string, std::string> canonical;
+    for (const auto& [name, value] : headers) {
+        const std::string trimmed = Trim(value);
+        const auto [it, inserted] = canonical.emplace(LowerCase(name), trimmed);
+        // Names that differ only in case are one header, so their values share a line.
+        if (!inserted)
+            it->second += "," + trimmed;
+    }
+
+    std::string lines;
+    for (const auto& [name, value] : canonical)
+        lines += name + ":" + value + "\n";
+    return lines;
+}
+
 }  // namespace
 
 std::string CloudStringToSign(const CloudSignedParts& p)
 {
-    std::string s = p.Verb + "\n" + p.ContentMd5 + "\n" + p.ContentType + "\n" + p.Date + "\n";
-    // The map keeps names sorted. Values are trimmed, but names are used exactly as given, so
-    // callers must lower-case them.
-    for (const auto& [name, value] : p.OssHeaders)
-        s += name + ":" + Trim(value) + "\n";
-    return s + p.Resource;
+    // Each header line ends in its own "\n", so the resource follows without a separator.
+    return p.Verb + "\n" + p.ContentMd5 + "\n" + p.ContentType + "\n" + p.Date + "\n" +
+           CanonicalHeaders(p.OssHeaders) + p.Resource;
 }
 
 std::string CloudSign(const std::string& secret, const std::string& stringToSign)
